A client that sends `{"kind":"events"}` gets every event the running instance broadcasts, and it cannot ask for fewer. A script that cares about one event still has to read and discard the others, and the unwanted ones also count towards the limit at which a slow follower is dropped.

Let the request carry an optional `"only"` member listing event names, so that the follower gets just those events. Without the member, everything stays as it is today. If `"only"` is not a list of at least one name, answer with an error instead of following.

Following events is all or nothing today. `answer_request()` answers the kind "events" with `{"ok":true}` and the follow flag, and looks at nothing else in the request. `broadcast()` then skips a client only when it is not following or has been dropped, so the name of the event plays no part in who receives it.

This costs more than a few wasted lines on the client's side. The comment in `broadcast()` gives the rule for a slow follower: with a limit of 100 bytes, a 150-byte line is queued into an empty outbox, and a 10-byte line arriving while it still waits drops the follower. If the 10-byte line is an event the client would have thrown away, the client loses its connection over data it never wanted. Filtering on the client's side cannot prevent that, so the choice has to be made before a line is queued.

The request is the natural place to state the choice, because a connection sends one request and then only receives. I use an optional member `"only"` holding a list of names, as in `{"kind":"events","only":["lumo://state"]}`. A request without it keeps its present meaning and its present answer, so a client that sends the plain form notices nothing.

The names have to travel from the request line to the state of the client. `ChannelReply` carries just the answer and the follow flag, and it is declared in a header that other code includes, so I leave it alone. Instead, a local helper, `read_event_names()`, reads the member from the line. `answer_request()` calls it to decide between the acknowledgement and an error, and `run()` calls it again to keep the names. The line is therefore parsed again in each place, which is acceptable for a request that a connection sends once. Returning the names through `request_kind()` would change the signature of a public function for the sake of one kind.

The helper relies on the line having already been recognised as an "events" request. That means it is a JSON object whose nesting has been checked, so calling `find()` on the parsed value is safe. Its comment states this precondition, because the function would be wrong for an arbitrary line.

The malformed cases need a decision. A string, a number, null, or a list with a non-string in it gets `{"ok":false,"error":"only must list at least one event name"}` and no follow flag. Quietly falling back to every event would hide the mistake from whoever wrote the script. I reject an empty list as well: it would hold a connection open that can never receive an event. Rejecting it also lets an empty set in the client stand for "every event", without a separate flag. This does change one answer: `{"kind":"events","only":"lumo://state"}` is acknowledged today and its extra member ignored, whereas it now gets the error.

A name that the instance never broadcasts is accepted. The channel has no list of valid names, since `broadcast()` takes whatever name it is given, so such a follower simply hears nothing. An error there would need knowledge that this code does not have.

I keep the names in a `std::set<std::string, std::less<>>`. Duplicates in the request collapse, and `contains()` accepts the `std::string_view` that `broadcast()` receives without building a string. A vector with a linear search would do for two or three names, but the list comes from outside and the lookup runs under `mutex_` for every client, so I prefer a lookup that stays cheap for a long list. In `run()` the line is parsed before the lock is taken, and only the move into the client happens under it. That is the same lock that covers the step to following, as the comment there says, so `broadcast()` cannot meet a follower whose names are still missing.

In `broadcast()` the new test comes right after the existing one and before the outbox is considered. Take the 100-byte limit again, with a follower that asked for `lumo://state` and has a 150-byte state line waiting. A 10-byte line of another event drops it under the present code; under the new code the loop moves on to the next client, and the follower keeps its place and its queued line. `has_followers()` takes no event name, so it can still answer true when the only follower wants something else. At worst, its caller prepares an event that nobody takes.

Tests should pin down that a plain request still receives events of two different names, and that a request with `"only"` receives the listed one and not the other. They should also check that an unlisted event does not drop a follower whose outbox is already full, and that an empty list, a bare string and a list containing a number each give the error with `follow` false. The wire format is described in a header that stays untouched here, so the comment on the helper spells out the new form of the request.

@@ -7,7 +7,9 @@
  */
 #include "app/instance_protocol.hpp"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,28 @@
 namespace ambrelle {
 namespace {
 constexpr log::Target kLog{"ambrelle_lib"};
+
+// The events a follower asked for; empty stands for every event. The comparison lets a
+// string_view be looked up as it is.
+using EventNames = std::set<std::string, std::less<>>;
+
+// Reads the optional member "only" of an "events" request:
+//   {"kind":"events","only":["lumo://state"]}
+// `line` must be one that request_kind() found to be such a request, so it is known to be an
+// object that does not nest too deep. Without the member `names` stays empty. Returns false when
+// the member is anything but a list of at least one name: an empty list would hold a connection
+// that never gets an event.
+bool read_event_names(std::string_view line, EventNames& names) {
+  const auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const auto only = request.find("only");
+  if (only == request.end()) return true;
+  if (!only->is_array() || only->empty()) return false;
+  for (const auto& name : *only) {
+    if (!name.is_string()) return false;
+    names.insert(name.get<std::string>());
+  }
+  return true;
+}
 }
 
 // Returns an empty kind for anything malformed, which answer_request() reports as an unknown
@@ -71,9 +95,17 @@
     if (!answered) return {"{\"ok\":false,\"error\":\"the command ended without an answer\"}\n"};
     return {std::move(*answered)};
   }
-  // The second member marks the connection as a follower, which run() keeps open after the
-  // acknowledgement.
-  if (kind == "events") return {"{\"ok\":true}\n", true};
+  if (kind == "events") {
+    // Only checked here, so that the client hears of a mistake; run() reads the names again for
+    // the follower.
+    EventNames names;
+    if (!read_event_names(line, names)) {
+      return {"{\"ok\":false,\"error\":\"only must list at least one event name\"}\n"};
+    }
+    // The second member marks the connection as a follower, which run() keeps open after the
+    // acknowledgement.
+    return {"{\"ok\":true}\n", true};
+  }
   return {"{\"ok\":false,\"error\":\"unknown request\"}\n"};
 }
 
@@ -94,6 +126,7 @@
   std::condition_variable wake;  // with ChannelClients::mutex_
   // Guarded by ChannelClients::mutex_:
   bool following = false;  // takes events
+  EventNames only;         // the events it takes; empty for every event
   bool dropped = false;    // fell behind, or its reader left
   bool ended = false;      // its thread is done; joining it does not wait
   // broadcast() builds a line once and all outboxes share it.
@@ -157,7 +190,13 @@
     return;
   }
 
+  // Parsed before the lock is taken. answer_request() has accepted the names already, so the
+  // result needs no check.
+  EventNames names;
+  read_event_names(line, names);
+
   std::unique_lock lock(mutex_);
+  client.only = std::move(names);
   // stop() may have run during the request. The check and the step to following share one lock, so
   // a follower cannot appear unnoticed after it.
   if (stopped_) {
@@ -218,6 +257,9 @@
   std::lock_guard lock(mutex_);
   for (auto& client : clients_) {
     if (!client->following || client->dropped) continue;
+    // Comes before the look at the outbox, so that an event the follower did not ask for can
+    // neither fill the outbox nor drop the follower.
+    if (!client->only.empty() && !client->only.contains(event)) continue;
     // An empty outbox takes a line of any size, so one large event does not drop a follower that
     // keeps up. With a limit of 100 bytes, a 150-byte line is queued; a 10-byte line arriving
     // while it still waits drops the follower, as 150 + 10 exceeds 100.
